The users file keeps two attributes of a user or group under the names WebClientAutoLoggoff and SynopticStyleSuorce. A file that is edited by hand or produced by a script can easily carry WebClientAutoLogoff or SynopticStyleSource instead. Today such an attribute is skipped without a word. The record loads as if the value were missing, and the next save makes the loss permanent. Please accept these two spellings when users and groups are read. When a record has an attribute under both names, the name the program writes must win. Saved files must keep the names they have now.

When the start tag of a Name element is not in the exact form the program writes, ReadRecordValues walks its attributes one by one. Each name is compared with the next expected one and otherwise looked up in FieldsByAttribute. When that lookup fails, the visitor returns, so the value goes nowhere and the field counts as missing. That is right for an attribute nobody knows. It is harsh for a name that differs by a letter or two from WebClientAutoLoggoff or SynopticStyleSuorce, because the intent is clear and the value is lost in silence.

The loss also outlives the session. WriteRecord writes every attribute in AttributeOrder from the record, so a field that was read as missing is saved as empty or with its default, and the spelling from the input is gone. RuntimeUsersProject both opens users documents and writes them, so an ordinary open and save probably goes through exactly this path.

I want a small table of other spellings, consulted only after the normal lookup has failed. Both CUser and CUserGroup have the two fields, so one table templated on Record serves users and groups alike. A short linear search with SameName is enough for two entries. The table is constexpr, which matters because ReadRecordValues promises that threads may read one archive side by side, and constant data adds no shared state to that promise.

The obvious shortcut is to put the extra names into the FieldsByAttribute map. I reject it because the visitor would then treat both spellings as the same name, and its seen bit would let whichever comes first win. A tag with SynopticStyleSource="A" followed by SynopticStyleSuorce="B" gives "B" today, but it would give "A" with the shortcut. A file that already loads properly must not change its meaning, so the visitor has to know which kind of name it met.

For that reason I keep a second bitset, aliased, beside seen. A value under another spelling is taken only if the field's own name has not been seen and no earlier attribute used the other spelling. It sets its bit in aliased and leaves seen alone, so the field's own name, if it comes later in the tag, still passes the check and replaces the value. The result does not depend on the order of the attributes, and for two attributes with the same other spelling the first one counts, as it already does for ordinary names.

Two inputs show the difference. A Name element whose only attribute is SynopticStyleSource="plant.css" reads today with an empty SynopticStyleSuorce, because the lookup fails and the visitor returns. With the table the field holds "plant.css". A tag with SynopticStyleSource="A" and SynopticStyleSuorce="B" gives "B" today and still gives "B" afterwards, in either order. An own name that is present with an empty value also wins over the other spelling, since it is present and the file says so.

Values under another spelling go through the same take call as the rest, including the search for '&', so references in them are handled like those in any other value. An attribute that neither lookup knows is still ignored, because FieldOfOtherSpelling then returns FieldCount and the visitor leaves. The expected counter does not advance on another spelling, so the names after it go through the map. That costs a few lookups but changes no result, and the exact written form should never reach this branch at all. Writing needs no new logic, because WriteRecord takes its names from the field table. I only want a comment there saying that the other spellings are for reading.

Tests should read a user and a group that carry each of the two spellings and check the fields. They should cover both names in one tag in both orders, a repeated other spelling, and a value holding "&amp;". A last case should write back a record read this way and check that the output holds WebClientAutoLoggoff and SynopticStyleSuorce and neither of the other spellings.

@@ -46,6 +46,28 @@
     return a.size() == b.size() && SameUnits(a.data(), b.data(), a.size());
 }
 
+// Another spelling of an attribute name, as files edited by hand or made by a script may have it.
+template <class Record>
+struct OtherSpelling {
+    std::u16string_view name;
+    typename Record::Field field;
+};
+
+// The other spellings the readers take, for users and groups alike.
+template <class Record>
+constexpr std::array<OtherSpelling<Record>, 2> kOtherSpellings{{
+    {u"WebClientAutoLogoff", Record::WebClientAutoLoggoff},
+    {u"SynopticStyleSource", Record::SynopticStyleSuorce},
+}};
+
+// The field that name is another spelling of, or FieldCount.
+template <class Record>
+typename Record::Field FieldOfOtherSpelling(std::u16string_view name) {
+    for (const OtherSpelling<Record>& spelling : kOtherSpellings<Record>)
+        if (SameName(spelling.name, name)) return spelling.field;
+    return Record::FieldCount;
+}
+
 // The attribute names in the written order.
 template <class Record>
 const std::array<std::u16string_view, Record::AttributeCount>& AttributeNames() {
@@ -67,7 +89,8 @@
 };
 
 // Reads the Name element into scratch.views (views of the document or of scratch.values), with its
-// defaults. Touches no state of the archive, so threads may read one archive side by side.
+// defaults; attributes are also taken under their other spellings. Touches no state of the archive, so
+// threads may read one archive side by side.
 template <class Record>
 void ReadRecordValues(const CXmlArchive& archive, uint32_t element, RecordScratch<Record>& scratch) {
     scratch.views.fill({});
@@ -89,22 +112,27 @@
         for (size_t k = 0; k < order.size(); ++k) take(order[k], written[k], (escaped >> k & 1) != 0);
     } else {
         // Any other form: one pass over the start tag; the first attribute of a name counts, a missing
-        // one reads empty. The written order is still the likely one.
+        // one reads empty. The written order is still the likely one. Another spelling counts only when
+        // the field's own name is missing, wherever in the tag the two stand.
         std::bitset<Record::FieldCount> seen;
+        std::bitset<Record::FieldCount> aliased;  // taken under another spelling
         size_t expected = 0;
         archive.ForEachAttribute(
             element, scratch.attributes, [&](std::u16string_view name, std::u16string_view escapedValue) {
                 typename Record::Field field;
+                bool alias = false;
                 if (expected < order.size() && SameName(AttributeNames<Record>()[expected], name)) {
                     field = order[expected++];
                 } else {
                     const auto& fields = FieldsByAttribute<Record>();
                     auto found = fields.find(name);
-                    if (found == fields.end()) return;
-                    field = found->second;
+                    alias = found == fields.end();
+                    field = alias ? FieldOfOtherSpelling<Record>(name) : found->second;
+                    if (field == Record::FieldCount) return;
                 }
-                if (seen[field]) return;
-                seen[field] = true;
+                if (seen[field] || (alias && aliased[field])) return;
+                // After an alias the field's own name is still unseen, so it replaces the value.
+                (alias ? aliased : seen)[field] = true;
                 take(field, escapedValue,
                      FindUnit(escapedValue.data(), 0, escapedValue.size(), u'&') != escapedValue.size());
             });
@@ -131,6 +159,7 @@
     return archive.FindElement(kName) ? archive.GetCurrentPosition() : 0;
 }
 
+// Writes the attributes under the names of the field table; other spellings are only read.
 template <class Record>
 bool WriteRecord(const Record& record, CXmlArchive& archive) {
     bool ok = archive.AddElement(kName, record.Get(Record::Name));
